Profile reads look only under HKEY_CURRENT_USER, so a setting the user has never saved always comes back as the default in the code. An administrator cannot provide machine-wide starting values, although our registry layer keeps HKEY_LOCAL_MACHINE for read-only defaults. GetProfileIntW, GetProfileInt64, GetProfileStringW and GetProfileBinary should use a value stored under the same Software names in HKEY_LOCAL_MACHINE when the user's section has no value of the expected type and, for the integers, size. A usable user value still wins, even zero or empty text. Without SetRegistryKey, reads keep giving the defaults.

Each of the four profile getters opens one key through GetSectionKey and asks it for one value. If the key is null, the value is missing or its type is wrong, the getter goes straight to the caller's default, or to FALSE in the case of GetProfileBinary. There is no second source between the user's own settings and the constant compiled into the program. A site that wants a different starting value therefore has to write it into every user's hive.

The registry layer already has a natural place for such values. Its header describes HKEY_LOCAL_MACHINE as holding read-only defaults, and it declares RegOpenKeyExW, which opens a key without making it. What is missing is a lookup on the application side that mirrors the user's path, Software, registry key, profile name and section, under the machine root.

I cannot reuse createKey for that lookup. It calls RegCreateKeyExW with KEY_READ | KEY_WRITE, which is right for the user's hive but wrong for a root that is read-only: it would at best fail, and it states an intention to write that I do not have. A small openKey with KEY_READ alone fits better. It keeps createKey's convention that a null parent gives null, so a missing level anywhere in the chain simply makes the whole chain null.

openMachineSection then walks the four levels. It holds the upper three in OpenKey so that they are closed on return, and it hands back the section key for the caller to close. It gives null when m_pszRegistryKey is null, so before SetRegistryKey runs the machine root is not searched and the reads still give their defaults. A null section also gives null. A null profile name is treated as an empty one.

The order of the two sources should be written once, because four copies of "user first, then machine" could easily drift apart. I put it into readProfile, a template that takes the application, the section and a callable that reads from one open key. It tries the user's section and returns as soon as that read succeeds. Only after a failure does it open the machine's section, so a setting the user has saved costs no additional registry calls.

An alternative is to decide which key to use first, by probing for the entry, and leave the getters' bodies almost as they are. That would query the value once to choose the key and again to read it, and the probe would need its own idea of what counts as usable. With a callable, the test that accepts a value and the code that reads it are the same, so the fallback happens exactly when the read fails.

For the integers, readValue already is such a reader, since it checks both the stored type and the stored size. The string and binary getters have their two-step queries inline, so I move them into readText and readBytes. Both keep the existing logic: the first query gets type and size, the buffer is sized from that, and the second query fills it. readText works in a local CString and assigns it only on success, so a failed attempt on the user's key cannot leave stale units behind for the machine's value. readBytes sets size to 0 at the start and replaces the buffer before each second query for the same reason.

Take GetProfileIntW(u"Settings", u"Size", 5) where the user has no Size value and the machine's section holds a REG_DWORD of 12. Today readValue fails on the user's key and the call returns 5. With the fallback, the first read fails in the same way, the second one succeeds on the machine's key, and the call returns 12. If the user has stored 0, the first read succeeds and the result is 0 both today and afterwards, because success is judged by the read and not by the value. With neither value present, a default of -1 still comes back as 0xFFFFFFFF.

For text, suppose the machine's section holds "abc" as REG_SZ, which is 8 bytes with its terminator, and the user has nothing. Today GetProfileStringW returns the default. With the change, the second attempt reads a size of 8, asks for 8 / 2 + 1 = 5 units, and ReleaseBuffer cuts the text at the first zero, which gives "abc". A user who has stored an empty string has a REG_SZ value of its own, so readText succeeds with empty text and the machine's "abc" stays hidden. That matters, because clearing a field is a choice the user made.

A user value of the wrong type needs a decision. Today a REG_SZ where GetProfileIntW expects a REG_DWORD leads to the default. I let it fall through to the machine's value, since an unusable value expresses no preference the getter can honour, and the administrator's value is a better answer than the constant. If the machine's value is unusable too, the result is the caller's default, as today. The other visible consequence is that deleting a user's entry brings the machine's value back on the next read, which is what one expects of a default.

GetProfileBinary has a contract about its output parameters that must survive. Once it has checked that neither pointer is null, it sets *data to null and *bytes to 0 before anything else, and it fills them only after a successful read. With a local unique_ptr passed to readBytes, a failure in both hives returns FALSE with those cleared values, and whatever buffer was allocated on the way is freed. On success the caller still owns a new[] array of at least one byte, whichever hive it came from.

Writing does not change in meaning. A value saved by the program belongs to the user and hides the machine's value from then on. The reads still begin with GetSectionKey, so the user's side of the lookup behaves as before. The comment at the top speaks of reads returning defaults only until SetRegistryKey runs, so it has to mention the machine's section as the step between the user's section and the default.

A test should pin down the order for all four getters: machine value alone, user value over machine value, and neither. It should also cover a user's zero and a user's empty string hiding a machine value, a user value of the wrong type giving way to the machine's, and a deleted entry revealing it again. One more case should read before SetRegistryKey and expect the default. Since the machine root is read-only through the API, such a test probably has to prepare a hive in the folder that PERU_REGISTRY_DIR names; the hive's file format still has to be checked for that.

The existing profile checks, such as the one that expects FALSE for a blob in the section "Nowhere", should be unaffected as long as the machine hive has nothing under those names, which is very likely. Before this is merged, it is also worth checking whether any machine defaults already exist under the application's own registry key, because they take effect as soon as the getters look there.

@@ -4,7 +4,9 @@
  * strings come from AfxStrDup's malloc and are freed through freeText. Profile calls build
  * HKEY_CURRENT_USER\Software\registry key\profile name\section on every call, creating missing
  * keys and closing each with OpenKey; until SetRegistryKey runs, reads return defaults and writes
- * fail. Window class registration, the wait cursor and icon loading round it out.
+ * fail. A read that finds no usable value there tries the same names under HKEY_LOCAL_MACHINE,
+ * where keys are only opened and never made, before it gives the default. Window class
+ * registration, the wait cursor and icon loading round it out.
  */
 #include <mfc/afxwin.h>
 
@@ -54,6 +56,23 @@
         return nullptr;
     }
     return key;
+}
+
+// Opens an existing key for reading only; a missing key or a null parent gives null.
+HKEY openKey(HKEY parent, LPCWSTR name) {
+    HKEY key = nullptr;
+    if (!parent || RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The section with the machine's defaults, named as the user's one but under HKEY_LOCAL_MACHINE;
+// null when a level is missing or there is no registry key. The caller closes it.
+HKEY openMachineSection(const CWinApp& app, LPCWSTR section) {
+    if (!app.m_pszRegistryKey || !section) return nullptr;
+    OpenKey software(openKey(HKEY_LOCAL_MACHINE, u"Software"));
+    OpenKey company(openKey(software.get(), app.m_pszRegistryKey));
+    OpenKey application(openKey(company.get(), app.m_pszProfileName ? app.m_pszProfileName : u""));
+    return openKey(application.get(), section);
 }
 
 // The value's bytes when it has the type and, if size is not 0, the size.
@@ -68,6 +87,40 @@
     return storedType == type && storedSize == size;
 }
 
+// The text of a REG_SZ value; on failure text is left as it was.
+bool readText(HKEY section, LPCWSTR entry, CString& text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(section, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+    CString value;
+    // The first query returns the size in bytes; size / 2 + 1 units leaves room for a terminator
+    // even if none was stored, so 10 bytes get 6 units.
+    LPWSTR buffer = value.GetBufferSetLength(static_cast<int>(size / 2 + 1));
+    if (RegQueryValueExW(section, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return false;
+    value.ReleaseBuffer();
+    text = value;
+    return true;
+}
+
+// The bytes of a REG_BINARY value, in a buffer of at least one byte.
+bool readBytes(HKEY section, LPCWSTR entry, std::unique_ptr<BYTE[]>& data, DWORD& size) {
+    DWORD type = REG_NONE;
+    size = 0;
+    if (RegQueryValueExW(section, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) return false;
+    data.reset(new BYTE[size ? size : 1]);
+    return RegQueryValueExW(section, entry, nullptr, &type, data.get(), &size) == ERROR_SUCCESS;
+}
+
+// Calls readFrom with the user's section and, when that gives false, with the machine's one. Any
+// value that the user's section can supply wins, also 0 or an empty text.
+template <class Reader>
+bool readProfile(CWinApp& app, LPCWSTR section, const Reader& readFrom) {
+    OpenKey user(app.GetSectionKey(section));
+    if (user && readFrom(user.get())) return true;
+    OpenKey machine(openMachineSection(app, section));
+    return machine && readFrom(machine.get());
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) {
@@ -143,36 +196,25 @@
 }
 
 UINT CWinApp::GetProfileIntW(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-    OpenKey key(GetSectionKey(section));
     DWORD value = 0;
-    // The default is used when the key is missing or the value is not a 4-byte REG_DWORD; a
+    const auto readFrom = [&](HKEY key) { return readValue(key, entry, REG_DWORD, &value, sizeof value); };
+    // The default is used when neither the user nor the machine has a 4-byte REG_DWORD; a
     // negative default comes back as its UINT bit pattern.
-    if (!key || !readValue(key.get(), entry, REG_DWORD, &value, sizeof value)) return static_cast<UINT>(defaultValue);
+    if (!readProfile(*this, section, readFrom)) return static_cast<UINT>(defaultValue);
     return value;
 }
 
 LONGLONG CWinApp::GetProfileInt64(LPCWSTR section, LPCWSTR entry, LONGLONG defaultValue) {
-    OpenKey key(GetSectionKey(section));
     LONGLONG value = 0;
-    if (!key || !readValue(key.get(), entry, REG_QWORD, &value, sizeof value)) return defaultValue;
+    const auto readFrom = [&](HKEY key) { return readValue(key, entry, REG_QWORD, &value, sizeof value); };
+    if (!readProfile(*this, section, readFrom)) return defaultValue;
     return value;
 }
 
 CString CWinApp::GetProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
-    OpenKey key(GetSectionKey(section));
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (!key || RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        return CString(defaultValue);
-    }
     CString value;
-    // The first query returns the size in bytes; size / 2 + 1 units leaves room for a terminator
-    // even if none was stored, so 10 bytes get 6 units.
-    LPWSTR buffer = value.GetBufferSetLength(static_cast<int>(size / 2 + 1));
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-        return CString(defaultValue);
-    }
-    value.ReleaseBuffer();
+    const auto readFrom = [&](HKEY key) { return readText(key, entry, value); };
+    if (!readProfile(*this, section, readFrom)) return CString(defaultValue);
     return value;
 }
 
@@ -180,16 +222,11 @@
     if (!data || !bytes) return FALSE;
     *data = nullptr;
     *bytes = 0;
-    OpenKey key(GetSectionKey(section));
-    DWORD type = REG_NONE;
+    std::unique_ptr<BYTE[]> buffer;
     DWORD size = 0;
-    if (!key || RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) {
-        return FALSE;
-    }
-    // At least one byte is allocated; on success the caller owns *data and must free it with
-    // delete[].
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size ? size : 1]);
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, buffer.get(), &size) != ERROR_SUCCESS) return FALSE;
+    const auto readFrom = [&](HKEY key) { return readBytes(key, entry, buffer, size); };
+    if (!readProfile(*this, section, readFrom)) return FALSE;
+    // On success the caller owns *data and must free it with delete[].
     *data = buffer.release();
     *bytes = size;
     return TRUE;
